The test comment says each column type code falls into at most one class, but the tests check only the individual codes given as data rows. A code that no row names could wrongly count as a date, text, currency or logical type, or get a quote, without any failure. Please have the tests check these classifiers and ADOComilla over the whole range 0 to 255.

The comment above clasificadoresDeTipo_data makes two general claims: each code falls into at most one class, and ADOComilla returns a quote only for date and text codes. The test beneath it is data-driven, with a tipo column, so it proves those claims only for the codes that have a row. The rows probably cover the interesting codes and their close neighbours, but not a continuous range. A classifier that accepted one code too many would therefore pass as long as nobody had written a row for that code.

The header of literales gives exact lists for four of the classifiers. For adodate it is 7, 64, 133, 134, 135 and 137; for ADOText it is 8, 129, 130 and 200 to 203. ADOCurrency takes 6 and ADOBoolean takes 11. That lets me turn the question around: instead of asking which class one code has, I collect the codes that a classifier accepts and compare the result with its list. A small helper, codigosAceptados, takes the classifier as a function pointer, since these functions share the signature bool(const QVariant&). It walks from 0 to ultimoCodigo, which is 255 and so lies above 203, the highest code in those lists.

I could add a "nada" row for each remaining number, but that would add a couple of hundred rows of little value and hide the ones that matter. Comparing whole lists is shorter, and it catches a missing code as well as an extra one. I leave ADONumeric out of the exact comparison on purpose. The header describes it as the integer, floating and decimal types, without numbers, so a closed list for it would rest on my guess and not on a documented contract. The comment on the new test says so, to keep the omission from looking like an oversight.

Take code 138 as an example. If adodate accepted it by mistake, the present test would notice only if a row named 138, which is probably not the case. With the sweep, codigosAceptados(adodate) would return seven codes, ending in 137 and 138, against the six in fechas, and QCOMPARE would fail. Code 7 shows the quote check: it is in fechas, so ADOComilla must return "'", whereas for 138 it must return an empty text.

The ADOComilla loop needs a useful failure message, because a bare mismatch between a quote and an empty text would not say which code caused it. I therefore use QVERIFY2 with the code as its message. The two longer lists are named constants, which keeps the commas of their initializers out of the QCOMPARE macro and lets the quote check reuse them. The helper is a free function outside the class, because private slots are the place for the tests and their data functions, and a plain utility does not belong there. QList gets its own include, since the file now uses it directly.

@@ -8,15 +8,45 @@
 #include "db/Literales.h"
 
 #include <QDate>
+#include <QList>
 #include <QtTest>
 
 using namespace literales;
+
+// Last type code of the sweeps, which start at 0; it lies above every code the classes list.
+static constexpr int ultimoCodigo = 255;
+
+// The codes from 0 to ultimoCodigo that a classifier accepts, in ascending order.
+static QList<int> codigosAceptados(bool (*clasificador)(const QVariant&)) {
+    QList<int> codigos;
+    for (int c = 0; c <= ultimoCodigo; ++c) {
+        if (clasificador(QVariant(c))) codigos << c;
+    }
+    return codigos;
+}
 
 // Column type classifiers, SQL literals of values and the pieces of object and file names.
 class TstLiterales : public QObject {
     Q_OBJECT
 
 private slots:
+    // Over the whole range of the sweep, these classifiers accept exactly the codes listed here,
+    // and ADOComilla gives a quote for the date and text codes alone. ADONumeric is not compared,
+    // because its header names kinds of types and not a closed list of codes.
+    void codigosAceptadosPorClase() {
+        const QList<int> fechas = {7, 64, 133, 134, 135, 137};
+        const QList<int> textos = {8, 129, 130, 200, 201, 202, 203};
+        QCOMPARE(codigosAceptados(adodate), fechas);
+        QCOMPARE(codigosAceptados(ADOText), textos);
+        QCOMPARE(codigosAceptados(ADOCurrency), QList<int>{6});
+        QCOMPARE(codigosAceptados(ADOBoolean), QList<int>{11});
+        for (int c = 0; c <= ultimoCodigo; ++c) {
+            const bool comilla = fechas.contains(c) || textos.contains(c);
+            const QString esperado = comilla ? QStringLiteral("'") : QString();
+            QVERIFY2(ADOComilla(QVariant(c)) == esperado, qPrintable(QString::number(c)));
+        }
+    }
+
     // Each code falls into at most one class; ADOComilla returns a quote only for date and text
     // codes. A code given as decimal text or as an integral double is accepted, while 7.5, "7x", a
     // bool and null values all give "nada".
